In RecordingUpdateTest, SetUp writes each scripted table's name twice, once as the result's base table and once as the statement fragment that selects the reply. The two must agree for the write-back tests to mean anything. State each name once, and keep the scripted replies as they are.

SetUp prepares two results by the same steps: it calls MakeResult, sets baseTable, sets keyColumns where there is a key, and registers the result through rec_->When. The literal "TA_CONFIGURACION" therefore appears once in config.baseTable and again as the When fragment, and "SIN_CLAVE" is repeated in the same way. Nothing ties the two spellings together. If one were mistyped, the statement would either miss its scripted reply or get a result that carries another table's name, and the mistake would surface far from its cause.

I put the shared steps into a fixture member, ScriptTable, which takes the table name, the key columns and the result. It uses the one name for both baseTable and the When fragment. Building this into MakeResult is the other obvious place, but MakeResult is declared in the recording provider's header and also serves results that have no base table, so it is the wrong owner for this pairing. The member sits next to OpenConfig because only this fixture sets up results for write-back.

The keyless table needs some care. Today keyless.keyColumns is never assigned, so it stays an empty vector. With ScriptTable the call passes {}, and assigning that gives the same empty vector. The absence of a key is now explicit at the call. The result parameter is taken by value, so the member can fill in its fields without touching anything the caller holds. The order of registration also matters, since Recorder tries patterns in the order they were given, so TA_CONFIGURACION still goes first and SIN_CLAVE second.

For the first table, both forms register the fragment "TA_CONFIGURACION" with a two-row result whose baseTable is "TA_CONFIGURACION" and whose keyColumns is {"CLAVE"}. For the second, both register "SIN_CLAVE" with the single row "x" and Null, the base table "SIN_CLAVE" and no key. Because the replies are equal, no new test is needed: the tests built on this fixture already depend on these values.

@@ -236,15 +236,11 @@
     void SetUp() override {
         // This result has base table TA_CONFIGURACION and key CLAVE. The second result has a base
         // table but no key. Each is routed by its table name in the statement.
-        adodb::ResultSet config = adodb::MakeResult(
-            {"CLAVE", "VALOR", "GRUPO"},
-            {{"fechaoperdesde", "01/01/2004", "DATOS"}, {"fechaoperhasta", "31/12/2004", "DATOS"}});
-        config.baseTable = "TA_CONFIGURACION";
-        config.keyColumns = {"CLAVE"};
-        rec_->When("TA_CONFIGURACION", ScriptedReply::Rows(config));
-        adodb::ResultSet keyless = adodb::MakeResult({"A", "B"}, {{"x", Variant::Null()}});
-        keyless.baseTable = "SIN_CLAVE";
-        rec_->When("SIN_CLAVE", ScriptedReply::Rows(keyless));
+        ScriptTable("TA_CONFIGURACION", {"CLAVE"},
+                    adodb::MakeResult({"CLAVE", "VALOR", "GRUPO"},
+                                      {{"fechaoperdesde", "01/01/2004", "DATOS"},
+                                       {"fechaoperhasta", "31/12/2004", "DATOS"}}));
+        ScriptTable("SIN_CLAVE", {}, adodb::MakeResult({"A", "B"}, {{"x", Variant::Null()}}));
         Open();
     }
 
@@ -254,6 +250,15 @@
         // the last test refuses every change.
         rs.Open("SELECT * FROM TA_CONFIGURACION", conn_, 2, 3);
         return rs;
+    }
+
+    // Answers statements containing `table` with `result`, which gets `table` as its base table
+    // and `keyColumns` as its key (empty for a table without one).
+    void ScriptTable(const std::string& table, const std::vector<std::string>& keyColumns,
+                     adodb::ResultSet result) {
+        result.baseTable = table;
+        result.keyColumns = keyColumns;
+        rec_->When(table, ScriptedReply::Rows(result));
     }
 };
 
